Simplify `buildParameterFrames`. The search for the nearest suitable neighbour is spelled out separately for silences and for stops, once per direction. The loop that takes over a neighbour's formants appears twice. The rules for a boundary value and for the straight-line transitions sit deep inside nested loops, mixed with bookkeeping. This makes the synthesis rules hard to check against their description, and easy to change in one copy only. State each of these rules once, readable by itself. Every frame must keep exactly the values it has today, and the function's interface must stay as it is.

`buildParameterFrames` does its work in passes over a list of `Placed` elements: it settles the steady values, computes the value at each boundary, and then samples each track once per frame. The passes themselves are sound. The trouble is that the phonetic rules are written inline, so a reader has to separate each rule from the index handling around it before judging whether it is right.

The plainest repetition is the formant copy. The aspirate pass and the silence pass both end with the same loop over `kSynthParams`, filtered by `isFormantTrack`, that assigns `from->steady[j]` to `p.steady[j]`. If the set of tracks that follow a neighbour ever changes at this level, both loops have to change together. I want that loop in one function, `copyFormants`, which takes the target and the source.

The neighbour searches repeat too, in a less obvious form. A silence walks left and then right past other silences with two `for` loops. A stop walks right and then left past other stops with two `while` loops. All four walks ask the same question: which is the first element in this direction that lacks a given feature? One function, `nearestWithout`, can answer it if it receives the feature mask, the list, the start index and a step of 1 or -1.

I have to keep one difference between those two uses. A silence accepts whatever non-silent element it finds, whereas a stop accepts the element only if it is a vowel. A stop must not skip over another consonant to reach a vowel further away. I therefore leave the `ELM_VOWEL` check with the caller and do not fold it into the search. A single search for the nearest vowel would be shorter, but it would colour stops in clusters where they are left alone today.

Take a vowel, two stops and a silence, at indices 0 to 3. For the stop at index 2, the present code looks right, stops at the silence, sees that it is not a vowel, and then walks left past the stop at index 1 to the vowel at index 0. With the shared search, the step of 1 returns the silence, the vowel check rejects it, and the step of -1 returns index 0. The stop takes its F2 and F3 from the same vowel in both cases.

The ends of the list need care, because the present loops carry separate bounds for each direction. The shared loop checks both `k >= 0` and `k < n`, so it is correct for either step and returns null when it runs off the list. For a list of two silences and a vowel, the first silence finds nothing to its left, then passes the second silence and reaches the vowel. If the list holds only silences, both searches give null and the steady values stay untouched, as they do now.

The aspirate pass looks similar, but I do not move it to the same search. It considers only the immediate neighbours: the next element if that is not silent, otherwise the previous one if that is not silent. It never looks beyond a pause. Using `nearestWithout` there would let an aspirate take formants from the far side of a silence, which is a different rule. It shares only the copy.

The boundary rule is the next piece. Today a `value` variable is assigned in three branches, and two of them repeat the `isFormantTrack(j)` test. As a function of the dominant element, the other element and the track, it becomes two early returns for formant tracks, followed by the general formula. The order matters: when the other element is silent, the dominant element's own steady value is used, and that case must still be tested before the silent or aspirate dominant.

The correction for a transparent dominant element belongs in the general formula, together with its comment. Suppose the table has a steady value of 400, a fixed part of 200 and a proportion of 50, while the element has taken over a steady value of 500 and its neighbour has 600. The fixed part becomes 250, the neighbour contributes 300, and the boundary value is 550. The arithmetic keeps its form and its `float` type, so the new function gives 550 as well.

The choice of which side dominates and the assignment of durations stay in the boundary loop. They write to both neighbours and need to know which is left and which is right, whereas the value depends only on the roles of dominant and other. Splitting there gives `boundaryValue` a small signature and leaves the loop to record results. The local `dp` remains, because `internalDur` and `externalDur` are still read from it.

The last piece is the interpolation in the frame loop. For each track it shortens overlapping transitions, finds the frame centre and picks the left ramp, the right ramp or the steady value. None of that depends on the output position or on F0. I move it into `trackValue`, which needs only the element, the track and the frame index. The frame loop then says what it does: round one value per track, then add the fundamental frequency.

A worked case shows the shortening. Let an element have 6 frames, a steady value of 500, boundary values of 300 on the left and 700 on the right, and transitions of 4 and 8 frames. The scale is 0.5, so the transitions become 2 and 4 frames. Frame 0 gives 350, frame 1 gives 450, frame 2 gives 525 and frame 5 gives 675. The present lines and the new function both produce these numbers.

Because the result is rounded to `short`, I do not want to disturb the precision on the way. The difference between the steady value and a boundary value is now taken in `float` and then multiplied by a `double` ratio. Holding the steady value in a `double` local would look tidier, but it would widen that subtraction and could tip a value near a half to the other side. I keep `p.steady[j]` in the expressions and leave the call to `std::lround` in the frame loop.

The helpers go next to `Placed` in the unnamed namespace, so nothing becomes visible to other files. The existing tests check that the function returns the full frame count, stops at 3 when given room for 3, and returns 0 for an empty list; the `out < room` conditions that limit the output remain in both loops. Beyond that, a useful test would compare whole frames for a stop cluster after a vowel, an aspirate beside a pause, leading silences, and an element too short for its transitions. These cases exercise the rules that now have a single home.

@@ -29,6 +29,52 @@
   float leftValue[kSynthParams], rightValue[kSynthParams];
   int leftDur[kSynthParams], rightDur[kSynthParams];
 };
+
+// Gives an element the steady formants of another; its amplitudes stay.
+void copyFormants(Placed& to, const Placed& from) {
+  for (int j = 0; j < kSynthParams; ++j)
+    if (isFormantTrack(j)) to.steady[j] = from.steady[j];
+}
+
+// The element nearest to list[i] in the direction of step (1 or -1) that has none of the given
+// features; null when the list ends first.
+const Placed* nearestWithout(unsigned features, const Placed* list, int n, int i, int step) {
+  for (int k = i + step; k >= 0 && k < n; k += step)
+    if (!(list[k].e->features & features)) return &list[k];
+  return nullptr;
+}
+
+// The value of track j at the boundary between the dominant element and the other one.
+float boundaryValue(const Placed& dom, const Placed& sub, int j) {
+  if (isFormantTrack(j)) {
+    if (sub.e->features & ELM_SILENT) return dom.steady[j];  // nothing to move towards in a pause
+    if (dom.e->features & (ELM_SILENT | ELM_ASPIRATE)) return sub.steady[j];
+  }
+  // The table's fixed contribution belongs to the table's steady value; a junction whose steady
+  // value was taken from a neighbour shifts it along.
+  const ElementParam& dp = dom.e->param[j];
+  float fixed = dp.fixed;
+  if (dom.e->features & ELM_TRANSPARENT)
+    fixed += (dom.steady[j] - dp.steady) * (100 - dp.proportion) / 100.0f;
+  return fixed + dp.proportion * sub.steady[j] / 100.0f;
+}
+
+// The value of track j at the centre of the element's frame k; transitions that do not fit into
+// the element together are shortened in proportion.
+double trackValue(const Placed& p, int j, int k) {
+  double tl = p.leftDur[j], tr = p.rightDur[j];
+  if (tl + tr > p.frames) {
+    const double scale = p.frames / (tl + tr);
+    tl *= scale;
+    tr *= scale;
+  }
+  const double centre = k + 0.5;
+  if (tl > 0 && centre < tl)
+    return p.leftValue[j] + (p.steady[j] - p.leftValue[j]) * (centre / tl);
+  if (tr > 0 && p.frames - centre < tr)
+    return p.rightValue[j] + (p.steady[j] - p.rightValue[j]) * ((p.frames - centre) / tr);
+  return p.steady[j];
+}
 
 // F0 contour of a statement: a fall from 130 Hz to 90 Hz over the utterance, raised by 10 Hz in
 // stressed vowels; tenths of Hz.
@@ -76,21 +122,14 @@
     const Placed* from = nullptr;
     if (i + 1 < n && !(list[i + 1].e->features & ELM_SILENT)) from = &list[i + 1];
     else if (i > 0 && !(list[i - 1].e->features & ELM_SILENT)) from = &list[i - 1];
-    if (from)
-      for (int j = 0; j < kSynthParams; ++j)
-        if (isFormantTrack(j)) p.steady[j] = from->steady[j];
+    if (from) copyFormants(p, *from);
   }
   for (int i = 0; i < n; ++i) {
     Placed& p = list[i];
     if (!(p.e->features & ELM_SILENT)) continue;
-    const Placed* from = nullptr;
-    for (int k = i - 1; k >= 0 && !from; --k)
-      if (!(list[k].e->features & ELM_SILENT)) from = &list[k];
-    for (int k = i + 1; k < n && !from; ++k)
-      if (!(list[k].e->features & ELM_SILENT)) from = &list[k];
-    if (from)
-      for (int j = 0; j < kSynthParams; ++j)
-        if (isFormantTrack(j)) p.steady[j] = from->steady[j];
+    const Placed* from = nearestWithout(ELM_SILENT, list, n, i, -1);
+    if (!from) from = nearestWithout(ELM_SILENT, list, n, i, 1);
+    if (from) copyFormants(p, *from);
   }
 
   // Stops are coarticulated with their vowel (the next one, else the one before): their F2 and F3
@@ -98,16 +137,10 @@
   for (int i = 0; i < n; ++i) {
     Placed& p = list[i];
     if (!(p.e->features & ELM_STOP)) continue;
-    const Placed* vowel = nullptr;
-    int k = i + 1;
-    while (k < n && (list[k].e->features & ELM_STOP)) ++k;
-    if (k < n && (list[k].e->features & ELM_VOWEL)) vowel = &list[k];
-    if (!vowel) {
-      k = i - 1;
-      while (k >= 0 && (list[k].e->features & ELM_STOP)) --k;
-      if (k >= 0 && (list[k].e->features & ELM_VOWEL)) vowel = &list[k];
-    }
-    if (!vowel) continue;
+    const Placed* vowel = nearestWithout(ELM_STOP, list, n, i, 1);
+    if (!vowel || !(vowel->e->features & ELM_VOWEL))
+      vowel = nearestWithout(ELM_STOP, list, n, i, -1);
+    if (!vowel || !(vowel->e->features & ELM_VOWEL)) continue;
     for (int j : {pF2, pF3}) {
       const ElementParam& ep = p.e->param[j];
       p.steady[j] = static_cast<short>(ep.fixed + ep.proportion * vowel->steady[j] / 100);
@@ -128,19 +161,7 @@
     Placed& sub = rightDominates ? l : r;
     for (int j = 0; j < kSynthParams; ++j) {
       const ElementParam& dp = dom.e->param[j];
-      float value;
-      if (isFormantTrack(j) && (sub.e->features & ELM_SILENT)) {
-        value = dom.steady[j];  // nothing to move towards in a pause
-      } else if (isFormantTrack(j) && (dom.e->features & (ELM_SILENT | ELM_ASPIRATE))) {
-        value = sub.steady[j];
-      } else {
-        // The table's fixed contribution belongs to the table's steady value; a junction whose
-        // steady value was taken from a neighbour shifts it along.
-        float fixed = dp.fixed;
-        if (dom.e->features & ELM_TRANSPARENT)
-          fixed += (dom.steady[j] - dp.steady) * (100 - dp.proportion) / 100.0f;
-        value = fixed + dp.proportion * sub.steady[j] / 100.0f;
-      }
+      const float value = boundaryValue(dom, sub, j);
       const int domDur = dp.internalDur;
       const int subDur = dp.externalDur;
       l.rightValue[j] = value;
@@ -155,25 +176,10 @@
   const double f0Step = totalFrames > 1 ? (kF0End - kF0Start) / (totalFrames - 1) : 0.0;
   for (int i = 0; i < n && out < room; ++i) {
     const Placed& p = list[i];
-    const int frameCount = p.frames;
-    for (int k = 0; k < frameCount && out < room; ++k) {
+    for (int k = 0; k < p.frames && out < room; ++k) {
       SynthFrame& f = frames[out];
-      for (int j = 0; j < kSynthParams; ++j) {
-        double tl = p.leftDur[j], tr = p.rightDur[j];
-        if (tl + tr > frameCount) {
-          const double scale = frameCount / (tl + tr);
-          tl *= scale;
-          tr *= scale;
-        }
-        const double centre = k + 0.5;
-        double v = p.steady[j];
-        if (tl > 0 && centre < tl) {
-          v = p.leftValue[j] + (p.steady[j] - p.leftValue[j]) * (centre / tl);
-        } else if (tr > 0 && frameCount - centre < tr) {
-          v = p.rightValue[j] + (p.steady[j] - p.rightValue[j]) * ((frameCount - centre) / tr);
-        }
-        f.value[j] = static_cast<short>(std::lround(v));
-      }
+      for (int j = 0; j < kSynthParams; ++j)
+        f.value[j] = static_cast<short>(std::lround(trackValue(p, j, k)));
       double f0 = kF0Start + f0Step * out;
       if (p.stress > 0 && (p.e->features & ELM_VOWEL)) f0 += kF0Stress;
       f.f0 = static_cast<short>(std::lround(f0));
